Transfers run as fast as the connection allows, so a large backup can crowd out everything else on the line, and the only remedy is to suspend them all. Let users set a process-wide limit, `MaxKBytesPerSecond` in section `Transfer` of the configuration file, shared by all transfers that report bytes. Without it nothing changes. A transfer held back must still obey cancel, cut and application stop, and go on once the limit is removed.

`Advance` is the checkpoint between two pieces, and today it has only one reason to hold a transfer: `g_suspended`. If that flag is false, it reports the bytes and returns `State()` at once, however quickly the pieces follow each other. The user can therefore choose between full speed and a complete stop. Since `Advance` already receives the number of bytes just moved, it is the natural place for a limit. The uploads and the batch sender both go through it, so neither needs its own throttle.

The limit has to cover the whole process, because several transfers share one line. I keep one moment, `paidUntil`, up to which the limit is used up, and each piece pushes it forward by `bytes / limit` seconds. If the result lies in the past, it becomes the present moment. The time spent moving a piece thus counts towards its cost, while an idle hour does not save up credit for a burst. Simply sleeping for the cost after each piece would be wrong, because it would also slow down a connection that is already below the limit.

For the waiting itself I reuse the suspend loop instead of adding one long `Sleep`. The loop already checks `State()`, calls the callback with 0 bytes so that it can cancel, and asks `MiscUtil::IsAppStopping()`. A callback will therefore see these zero-byte calls during throttling too, not only during a pause. Because the loop sleeps in steps of 20 ms, a debt below 20 ms does not hold the transfer. It stays in `paidUntil` and is carried into the next piece, so small pieces are not each rounded up to a full step.

Take a limit of 100, which is 102400 bytes a second, and two pieces of 51200 bytes, reported at 0 s and 0.1 s. Today both calls return right after the callback. With the limit, the first call still returns at once, but the second gets 0.5 s as its moment to go on and is held for roughly 0.4 s. If the second piece arrives at 0.8 s instead, its moment is 0.8 s and there is no wait.

A missing, zero or negative setting means no limit, and a call with 0 bytes is never held by the limit. The setting is read again on the waiting passes, so removing the limit releases a held transfer. Raising it only affects later pieces, since time already booked stays booked; I accept that for the sake of simplicity. The setting is read for every piece that carries bytes, which is probably cheap because the configuration file is looked at once a second at most. Tests should pin down the unthrottled default, the two-piece example with a generous tolerance, two transfers sharing one limit, and a cancel, a cut and a removed limit during a wait.

@@ -7,6 +7,7 @@
 #include "transferlib/transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +19,40 @@
 namespace rampart {
 namespace {
 
-constexpr DWORD kSuspendedPollMs = 20;
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kHeldPollMs = 20;
 
 std::atomic<bool> g_suspended{false};
+
+// What all transfers of the process may move together in a second. The setting counts units of 1024 bytes;
+// zero or less, or none at all, means no limit.
+int64_t BytesPerSecondLimit() {
+    static const CString section = CString::FromUtf8("Transfer");
+    static const CString key = CString::FromUtf8("MaxKBytesPerSecond");
+    return int64_t{1024} * DictUtil::GetConfigInt(section, key, CString(), CString());
+}
+
+// Books `bytes` that were just moved and gives the moment from which their transfer may go on. The time
+// since the last booking counts towards the cost of these bytes, but is not saved up for later ones.
+Clock::time_point BookBytes(int64_t bytes) {
+    static std::mutex mutex;  // guards paidUntil
+    static Clock::time_point paidUntil = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    const int64_t limit = bytes > 0 ? BytesPerSecondLimit() : 0;
+    if (limit <= 0) {
+        return now;
+    }
+    const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(limit));
+    std::lock_guard lock(mutex);
+    paidUntil = std::max(paidUntil + std::chrono::duration_cast<Clock::duration>(cost), now);
+    return paidUntil;
+}
+
+// A rest shorter than one poll does not hold; it stays booked and counts for the next piece.
+bool IsHeldByLimit(Clock::time_point goOn) {
+    return goOn - Clock::now() >= std::chrono::milliseconds(kHeldPollMs) && BytesPerSecondLimit() > 0;
+}
 
 // Clamped to 0..100: 50 of 200 gives 25 and 300 of 200 gives 100. A total of zero or less reads as
 // complete.
@@ -92,8 +124,10 @@
                       int64_t total) {
     SafePoint();
     const int percent = PercentOf(done, total);
-    // The bytes are reported on the first pass only; each further pass while suspended calls the
-    // callback with 0, so it can still cancel. The `if` below relies on kOk being zero.
+    const Clock::time_point goOn = BookBytes(bytes);
+    // The bytes are reported on the first pass only; each further pass while suspended or held by
+    // the limit calls the callback with 0, so it can still cancel. The `if` below relies on kOk
+    // being zero.
     for (;; bytes = 0) {
         if (const int code = State()) {
             return code;
@@ -101,15 +135,15 @@
         if (callback != nullptr && callback->DoProgressEx(file, bytes, percent, total) == 0) {
             return kCancelled;
         }
-        if (!g_suspended) {
+        if (!g_suspended && !IsHeldByLimit(goOn)) {
             return State();
         }
         if (MiscUtil::IsAppStopping()) {
             return kCancelled;
         }
-        // While suspended, polls every 20 ms until resumed, cancelled, cut, or the application
-        // stops.
-        Sleep(kSuspendedPollMs);
+        // Polls every 20 ms until neither the pause nor the limit holds the transfer, or it is
+        // cancelled or cut, or the application stops.
+        Sleep(kHeldPollMs);
     }
 }
 
